When an upload stream has to grow, `upload_stream_reserve` asks for one size only: the doubled capacity, or 1 GiB. If the device cannot provide it, the call fails, even when most of that size is spare room and a smaller buffer would still hold the bytes needed. Such a failure should not refuse the request straight away. If at least 16 MiB of the size is spare, the stream should settle for less spare room, but never for less than `needed`. If that fails too, the call still returns 0, and its message and stall trace give the last size tried.

`upload_stream_grow_size` starts from the current capacity, or from `initial` for an empty stream. It doubles until the size covers `needed`, and jumps to `UPLOAD_LIMIT` once the size has reached 512 MiB. Its result is therefore usually larger than the request, and the surplus exists only to make later growth rare. `upload_stream_reserve` treats that result as a hard requirement: it makes one committed upload buffer of exactly that size, maps it, and on any negative result prints the error and returns 0. The surplus is a convenience, yet its absence is handled as if the needed bytes themselves could not be had.

The difference matters most at the top of the range. Take a stream with a capacity of 512 MiB and a request for 600 MiB. The growth function answers 1024 MiB, so 424 MiB of that is spare. If the device refuses 1 GiB, the present code returns 0, although 700 MiB might well have been available.

The starting size shows the same problem more sharply. `MAX_INITIAL_MIB` allows 1024, and the draw paths pass `upload_stream_initial_size()` as `initial` on every vertex-stream reservation. Suppose that setting is in force and the stream is still empty because its first allocation failed. A request for 1000 bytes then asks for 1 GiB, fails, and the next request does the same again. A few kilobytes of vertices are refused because of room that nobody needs yet.

I want `upload_stream_reserve` to give up spare room step by step before it gives up altogether. After a failed attempt, the next size is `needed` plus half of the previous spare room, rounded up to a whole MiB. For the 600 MiB request the attempts are 1024, 812, 706, 653, 627 and 614 MiB, and the first success becomes the stream's buffer. For the 1000-byte request with a 1 GiB start they are 1024, 513, 257, 129, 65, 33, 17 and 9 MiB. No attempt can fall below `needed`, because only the surplus is halved.

Falling straight back to exactly `needed` would be simpler, but it is a poor fit for a stream that fills front to back. The next append would no longer fit, so the stream would grow again, with another allocation and another copy of the bytes already used, while each replaced buffer probably has to stay alive until the GPU is finished with it. That would use more memory at the moment memory is short. Halving the total size does not work either, because half of 1024 MiB is already less than 600 MiB. Halving only the surplus keeps some slack in every size it tries.

The retries need a clear end. I stop when the spare room of the failed size is below 16 MiB, since the saving from another attempt is then small. That bounds the work at eight attempts even when a full 1 GiB is spare. It also means that requests with little surplus behave as they do today: at start-up both streams are reserved with `needed` equal to `initial`, so there is no surplus and a single attempt is made.

Two failures should not be retried at all. Without a device, the present code produces `GFX_E_FAIL` without calling the graphics layer, and a smaller size cannot change that. `GFX_E_DEVICE_REMOVED` says that the device is gone, so further allocations are pointless. I do retry the other negative results instead of picking out `GFX_E_OUTOFMEMORY`, because I would still have to check which code the layer returns when a driver rejects a large buffer. The cost of guessing wrong is only a few failed calls.

Since several attempts can now happen, each one must clean up after itself. A buffer that is created but cannot be mapped has to be released before the next attempt, otherwise a retry would leak the larger one. I therefore move creation and mapping into one helper that leaves both outputs null on failure, which makes the release in the error branch of `upload_stream_reserve` unnecessary.

The stall trace still has one entry per growth under `vb-grow` or `ib-grow`. Its time now spans all attempts, and its argument is the size that was obtained or tried last. The error text keeps its wording, and its byte count and `hr` belong to the last attempt. `upload_stream_grow_size` keeps its results, because its exact values are tested; it only becomes the first size to try, and I say so in a comment. The description at the top of the file also has to mention that growth may settle for less.

A test should make the large allocation fail and a smaller one succeed, then check that the call returns 1, that the capacity is at least `needed` but below the doubled size, and that the used prefix is intact. Forcing that failure probably needs a hook in the graphics layer. Without one, the null-device case can still pin that the reported size is the first one, since no retry takes place there.

@@ -1,6 +1,7 @@
 // Upload streams: persistently mapped upload-heap buffers, one vertex and one index stream per
-// parity, filled front to back during a frame. Growth doubles (to at most 1 GiB) and keeps the used
-// prefix, so every offset handed out earlier in the frame stays valid. The shader-visible
+// parity, filled front to back during a frame. Growth doubles (to at most 1 GiB), settles for less
+// spare room when an allocation of that size fails, and keeps the used prefix, so every offset
+// handed out earlier in the frame stays valid. The shader-visible
 // descriptor heap made beside them holds one range per parity, every descriptor a null view.
 #include "gpu/renderer/renderer.h"
 
@@ -14,6 +15,34 @@
 constexpr uint32_t MIB = 1u << 20;
 constexpr uint32_t MIN_INITIAL_MIB = 48;
 constexpr uint32_t MAX_INITIAL_MIB = 1024;
+// A failed allocation is tried again smaller only while at least this much of it was spare room.
+constexpr uint64_t MIN_RETRY_HEADROOM = 16ull * MIB;
+
+// Makes and maps one upload buffer of `size` bytes. On failure nothing is kept and both outputs are
+// null.
+int32_t upload_buffer_create(uint64_t size, GfxResource **buffer, void **mapped) {
+    *buffer = nullptr;
+    *mapped = nullptr;
+    if (g_renderer.device == nullptr) return GFX_E_FAIL;
+    GfxResourceDesc desc{GFX_DIMENSION_BUFFER, size, 1, 1, 1, GFX_FORMAT_UNKNOWN, 1, 0};
+    int32_t hr = gfx_create_committed_resource(g_renderer.device, GFX_HEAP_UPLOAD, &desc, GFX_STATE_GENERIC_READ,
+                                               nullptr, buffer);
+    if (hr >= 0) hr = gfx_resource_map(*buffer, mapped);
+    if (hr < 0) {
+        if (*buffer != nullptr) gfx_resource_release(*buffer);
+        *buffer = nullptr;
+        *mapped = nullptr;
+    }
+    return hr;
+}
+
+// The size to try after `size` bytes (at least `needed`) could not be had: half the spare room,
+// rounded up to a whole MiB. 0 when too little spare room is left to give up.
+uint64_t upload_retry_size(uint64_t size, uint64_t needed) {
+    uint64_t headroom = size - needed;
+    if (headroom < MIN_RETRY_HEADROOM) return 0;
+    return (needed + headroom / 2 + MIB - 1) / MIB * MIB;
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
     return static_cast<uint32_t>(n * MIB);
 }
 
+// The first size to try: upload_stream_reserve may settle for less, but never for less than needed.
 uint64_t upload_stream_grow_size(uint32_t capacity, uint64_t needed, uint32_t initial) {
     uint64_t size = capacity != 0 ? capacity : initial;
     while (size < needed && size < UPLOAD_LIMIT) size = size < (512ull << 20) ? size * 2 : UPLOAD_LIMIT;
@@ -47,17 +77,19 @@
     }
     const char *phase = initial == UPLOAD_INDEX_INITIAL ? "ib-grow" : "vb-grow";
     double t = stall_trace_begin();
-    GfxResourceDesc desc{GFX_DIMENSION_BUFFER, size, 1, 1, 1, GFX_FORMAT_UNKNOWN, 1, 0};
     GfxResource *buffer = nullptr;
-    int32_t hr = g_renderer.device != nullptr
-                     ? gfx_create_committed_resource(g_renderer.device, GFX_HEAP_UPLOAD, &desc, GFX_STATE_GENERIC_READ,
-                                                     nullptr, &buffer)
-                     : GFX_E_FAIL;
     void *mapped = nullptr;
-    if (hr >= 0) hr = gfx_resource_map(buffer, &mapped);
+    int32_t hr = upload_buffer_create(size, &buffer, &mapped);
+    // The room beyond `needed` only spares later growth: give it up in steps before failing. A
+    // missing or removed device fails at every size.
+    while (hr < 0 && hr != GFX_E_DEVICE_REMOVED && g_renderer.device != nullptr) {
+        uint64_t smaller = upload_retry_size(size, needed);
+        if (smaller == 0) break;
+        size = smaller;
+        hr = upload_buffer_create(size, &buffer, &mapped);
+    }
     t = stall_trace_end(phase, t, static_cast<uint32_t>(size));
     if (hr < 0) {
-        if (buffer != nullptr) gfx_resource_release(buffer);
         std::fprintf(stderr, "[VP stream] upload allocation failed (%u bytes, hr=%08X)\n", static_cast<uint32_t>(size),
                      static_cast<uint32_t>(hr));
         return 0;
